Clicking the 包括迁出/死亡 check box should only add or remove the people who moved out or died. Today it lists whatever building and room the main window holds at that moment, or searches whatever column is now selected, so the clerk can end up with a different household or search. In the household case it also resets the chosen search column. The box should keep the same list and leave the search column alone. The recorded view and print heading should also stop describing an earlier list when a new one fails to open, or when adding a person opens an empty result.

CheckShowInactiveClick looks only at m_view and then calls ShowHousehold or Edit4Change. Both are entry points for starting a new list, so they take their input from the present state of the window. ShowHousehold binds m_main.CurBuilding and m_main.CurRoom, and Edit4Change uses the present search column and text. The comment above the check box handler says so openly. The click is therefore not a repetition of the current list but a new request built from navigation state that may have moved on.

A concrete household case shows the effect. Suppose 1号楼, room 101 is listed with the box unticked, and CurRoom then becomes 102 without the people list being refreshed. That can probably happen, because these are public fields of the main window that several subsystems share. Ticking the box now binds 1号楼 and 102, so the clerk sees another family. With the new handler the bound values stay 1号楼 and 101, and only the status condition disappears.

The search case needs nothing outside this page. Suppose 张 was searched in 姓名, and the clerk then picks 民族 in MainCombo, intending to type something new. If the box is clicked first, Edit4Change runs with 民族, and m_subject becomes 搜索：民族含“张”. The new handler keeps the 姓名 condition and its pattern, and m_subject stays 搜索：姓名含“张”. ShowHousehold has a smaller side effect of the same kind: it ends with FillSearchColumns, which probably puts MainCombo back to its first title, so a click on the box also discards the chosen column.

The dataset already holds what is needed, since Dataset exposes sql() and params() for the statement it was given. Both listing functions append statusFilter() as the last piece of the SQL, and statusFilter() returns either an empty string or sql::livingHereOnly. So I can take the present SQL, chop that suffix when it is there, append statusFilter() for the new state of the box, and set the result with the same parameters. The filter has no placeholder, so the parameter list fits with or without it.

The other way would be to remember the building, the room, the field and the pattern separately. That needs new members in the class and stores a second copy of what the dataset already knows, and the two copies could drift apart. Rebuilding from the dataset's own SQL avoids this, and it treats a household and a search alike, so the handler no longer branches on the kind of view. Testing the suffix is safe because typed text travels as a bound parameter and does not become part of the SQL. I take a copy of the parameters before calling setSql, because params() returns a reference into the same dataset that setSql is about to change.

Relying on the dataset's SQL makes one ordering matter more. Both listing functions assign m_view and m_subject after open() returns, and the comment on ShowHousehold presents that as a virtue: if open() throws, they still describe the previous list. But setSql closes the dataset, so at that point the previous list is gone and the dataset already carries the new SQL. With the new handler, a click after such a failure would run the new SQL while m_subject still names the old list. I therefore assign both right after setSql and before open(), so that they always describe the SQL the dataset carries. FillSearchColumns still runs only after a successful open().

BtnMainAddClick is the remaining place that has to follow. When the dataset is inactive it sets sql::selectNoPeople, and its comment assumes that m_view is still None. That holds when nothing has been listed yet, but not after a list whose open() failed. In that case m_view would name a household or a search while the SQL is the empty one, and a click on the box would reopen the empty result and make the newly added person vanish from the grid. Setting m_view to View::None next to that setSql keeps the pair consistent, and the check box then does nothing.

If open() throws inside the check box handler, the SQL and the state of the box still agree. Another click starts from the same condition and tries again with the opposite filter. Ticking and unticking returns to exactly the first statement, because the suffix is removed before it can be appended a second time.

A test should list a household, change CurRoom, call the handler with the box ticked and check that params() still holds the first room and that the person who moved out appears. It should also select another entry in MainCombo beforehand and check that it is still selected afterwards. A second test should search in one column, select a different one, click the box twice and compare sql() and params() with their first values.

The failure path deserves a test as well, if a failing connection is easy to arrange. After a failed ShowHousehold followed by BtnMainAddClick, a click on the box should leave sql() equal to sql::selectNoPeople.

@@ -1,8 +1,9 @@
 /*
  * Runs the people list of the main window: a search bar, a grid and a context menu, all working on
  * one dataset, ADOQPeople. ShowHousehold lists one room and Edit4Change runs a search; both set
- * the SQL, open the dataset and record m_view and m_subject, which decide what the check box lists
- * again and what a printout is headed with. Editing, deleting, status changes and history act on
+ * the SQL, record in m_view and m_subject what it lists, and open the dataset. The check box runs
+ * that SQL again with the status filter put on or taken off, and a printout is headed with
+ * m_subject, if a list was recorded. Editing, deleting, status changes and history act on
  * the dataset's current row. Printing and the identity check run the same SQL and parameters again
  * on their own, so they also cover rows the grid has not fetched.
  */
@@ -179,12 +180,13 @@
 
 // CurBuilding and CurRoom must be set in the main window first. The status filter is appended as
 // text, so selectHousehold has to end where a further condition can follow. m_view and m_subject
-// change after open() returns, so if it throws they still describe the previous list.
+// change together with the SQL and before open(): setSql has closed the previous list, so if
+// open() throws they must not go on describing it.
 void RegisterPage::ShowHousehold() {
     ADOQPeople->setSql(sql::selectHousehold + statusFilter(), {m_main.CurBuilding, m_main.CurRoom});
-    ADOQPeople->open();
     m_view = View::Household;
     m_subject = QStringLiteral("楼栋：%1　房号：%2").arg(m_main.CurBuilding, m_main.CurRoom);
+    ADOQPeople->open();
     FillSearchColumns();
 }
 
@@ -247,9 +249,11 @@
     // The status filter brings no parameters of its own, so those of the search condition are the
     // complete set for this statement.
     ADOQPeople->setSql(sql::searchPeople + search.condition + statusFilter(), search.params);
-    ADOQPeople->open();
+    // Recorded before open(), as in ShowHousehold, so that they describe the SQL just set even if
+    // it fails to open.
     m_view = View::Search;
     m_subject = QStringLiteral("搜索：%1含“%2”").arg(title, TrimBlanks(Edit4->text()));
+    ADOQPeople->open();
 }
 
 // Gives SQL text to append to a statement: nothing when people who moved out or died are included,
@@ -258,15 +262,25 @@
     return CheckShowInactive->isChecked() ? QString() : sql::livingHereOnly;
 }
 
-// The filter is part of the SQL text, so the statement has to be built again. It uses the present
-// CurBuilding and CurRoom, or the present search column and text. With View::None nothing is
-// queried.
+// Lists the same household or search again with the other status filter. The statement is taken
+// from the dataset and not built anew: CurBuilding, CurRoom and the search column may have changed
+// since the list was opened, and the box must not switch to another list. m_view and m_subject
+// stay as they are for the same reason. With View::None nothing is queried.
 void RegisterPage::CheckShowInactiveClick() {
-    if (m_view == View::Household) {
-        ShowHousehold();
-    } else if (m_view == View::Search) {
-        Edit4Change();
-    }
+    if (m_view == View::None) {
+        return;
+    }
+    QString statement = ADOQPeople->sql();
+    // The filter is always the last part of a list's SQL. Typed text is bound as a parameter, so
+    // it cannot be mistaken for the filter here.
+    if (statement.endsWith(sql::livingHereOnly)) {
+        statement.chop(sql::livingHereOnly.size());
+    }
+    // A copy, because params() refers to the dataset that setSql is about to change. The filter
+    // has no parameters, so the same values fit with and without it.
+    const Params params = ADOQPeople->params();
+    ADOQPeople->setSql(statement + statusFilter(), params);
+    ADOQPeople->open();
 }
 
 // Common part of the three status actions, applied to the current row. An empty status means the
@@ -324,10 +338,12 @@
 }
 
 void RegisterPage::BtnMainAddClick() {
-    // Appending needs an open dataset. If nothing has been listed yet, an empty result is opened
-    // for it; m_view stays None, so the check box has no list to repeat.
+    // Appending needs an open dataset. If no list is open, an empty result is opened for it.
     if (!ADOQPeople->isActive()) {
         ADOQPeople->setSql(sql::selectNoPeople);
+        // This SQL is neither a household nor a search, even if one was recorded and failed to
+        // open, so the check box has no list to repeat.
+        m_view = View::None;
         ADOQPeople->open();
     }
     ADOQPeople->append();
